The FHWA side friction in clay depends on how the pile segments fall against the soil layer boundaries. A clay segment whose bottom crosses into the next layer takes its embedment from that next layer, even when it is sand. With long length increments, a clay layer can also drop out of the embedment. The embedment ratio should follow the clay actually penetrated, because it selects the adhesion factor.

The clay branch of `compute_fhwa_side_friction` decides whether a segment is clay from `seg_soil_type(i)`, and the soil column holds its soil values at the segment middles. The layer, however, is looked up with `find_profile_layer(profile, z)`, where `z` is the segment bottom. When a boundary lies between the middle and the bottom, the two disagree, and `advance_clay_layer` takes its references from a layer that the segment's soil does not belong to. Separately, a layer's thickness joins the clay thickness only when a segment bottom comes within `LAYER_BOTTOM_REACH`, which is 0.95 ft, of the layer bottom. If the segments step over that band, the layer is passed without being counted.

Take an untapered pile of 1 ft diameter and 30 ft embedded length, with clay from 0 to 10.6 ft, sand from 10.6 to 40 ft and 1 ft segments. The segment from 10 to 11 ft has its middle at 10.5 ft, in clay. Today its layer is the sand, so the ratio is (10.6 + 30 - 10.6) / 1 = 30. With the layer taken at the middle, the clay is found, its bottom is 0.4 ft from the segment bottom, and the ratio is 10.6. For the second fault, take clay layers from 0 to 10 ft and from 10 to 30 ft, 25 ft embedded length and 3 ft segments. The bottom at 9 ft is 1 ft short of the boundary, so the first layer is not counted, and the segment ending at 12 ft gets 25 - 10 = 15. It should get 10 + 25 - 10 = 25, which is what 1 ft segments give.

I look the layer up at the middle of the segment and still pass the bottom for the reach test. Widening the reach instead would make the result depend on another fixed distance, and it would leave the sand lookup wrong. For the missed layer, the carried references are enough. A counted layer leaves `layer_top_ft_or_m` at its bottom, while an uncounted one leaves it above `layer_bottom_ft_or_m`. So on entering a layer that starts at or below the carried bottom, I add any positive difference between the two. `TomlinsonWork` needs no new field.

The two parts depend on each other. If the lookup stayed at the segment bottom, a sand layer could become the carried layer, and its thickness would then be added as clay. A fresh `TomlinsonWork` has both references at 0, so nothing is added at the first clay segment. Further segments in the same layer do not meet the start condition when the layer starts above the tip, and in a layer that starts at or below the tip they find no positive difference to add. `tomlinson_embedment_ratio` limits the carried bottom to the embedded length, so a passed layer adds no clay from below the tip. Where boundaries coincide with segment bottoms, the middle and the bottom lie in the same layer, and the lookup gives the same answer as today.

Tests should pin both examples: the 3 ft steps through `advance_clay_layer` against the ratio from 1 ft steps, and the crossing segment through `compute_fhwa_side_friction`, at a strength where ratios 10.6 and 30 give different adhesion. A case with sand between two clay layers should confirm that the sand's thickness stays out.

@@ -465,6 +465,15 @@
                         double segment_bottom_depth_ft_or_m, const UnitFactors& units) {
   // Without a layer the references of the clay segment before stay, in both unit systems.
   if (!layer) return;
+  // A layer whose bottom no segment bottom came near was left without joining the clay
+  // thickness: its top reference still lies above its bottom (a counted layer's lies at its
+  // bottom). It joins on the way into the next clay layer, so that long length increments
+  // lose no clay.
+  const double uncounted_thickness = work.layer_bottom_ft_or_m - work.layer_top_ft_or_m;
+  const bool enters_next_layer = layer->top_ft_or_m >= work.layer_bottom_ft_or_m;
+  if (enters_next_layer && uncounted_thickness > 0.0) {
+    work.clay_thickness_ft_or_m += uncounted_thickness;
+  }
   const double reach = units.of(LAYER_BOTTOM_REACH);
   if (std::abs(layer->bottom_ft_or_m - segment_bottom_depth_ft_or_m) < reach) {
     work.layer_top_ft_or_m = layer->bottom_ft_or_m;
@@ -570,8 +579,12 @@
     double top = 0.0;
     double bottom = 0.0;
     if (takes_clay_rule(column.seg_soil_type(i))) {
-      const double z = column.seg_bottom_depth(i);
-      advance_clay_layer(clay, find_profile_layer(profile, z), z, units);
+      // The layer is the one at the segment's middle, where its soil values are taken: the
+      // bottom of a clay segment may already lie in the next layer, which can be sand.
+      const double segment_bottom = column.seg_bottom_depth(i);
+      const double segment_middle = 0.5 * (column.seg_top_depth(i) + segment_bottom);
+      const std::optional<ProfileLayer> layer = find_profile_layer(profile, segment_middle);
+      advance_clay_layer(clay, layer, segment_bottom, units);
       const double ratio = tomlinson_embedment_ratio(clay, pile.pile_length, diameter,
                                                      pile.taper_angle, pile.stickup_length);
       std::optional<SoilAbove> above;
